A FORALL statement can name two loop variables, one after SELECTORS and one after BRANCHES, but it is accepted only when the SELECTORS variable is written first. Writing BRANCHES and its variable first, then SELECTORS and its variable, makes the statement fail to parse, although the two words already say which variable is which. Please accept both orders when both words are written, and have them mean the same, down to the numbers the variables receive and the resulting tree. The forms of FORALL that parse today must keep their meaning.

The head of a FORALL is read in a fixed sequence. ParseForall first skips SELECTORS when a variable follows it, then takes a variable as element, and then takes BRANCHES with its variable as branch. Each step is optional, but each is tried only once and in that order. If the head starts with BRANCHES, both element steps find nothing, the branch step consumes its two tokens, and a following SELECTORS is left as the current token. As the present comment says of a SELECTORS that is not skipped, the test for IN then fails.

The restriction gives the user nothing, because the keywords already carry the roles. Nothing after the head depends on the written order either: the loop over {element, branch} handles the variables by role, and the FORALL node stores them under kVAR and kBRANCHES_VAR. The gap is therefore purely in how tokens are consumed, and the coding pass needs no new tree shape. It finds an arc's value by its selector.

I put the two steps into helpers, TakeElementVariable and TakeBranchVariable. Each returns whether it took a variable and leaves the cursor alone when it did not. ParseForall then tries the element, tries the branch, and goes back for the element only if a branch was taken and no element came before it. Copying the SELECTORS test below the BRANCHES block would also work, but the same lookahead would then exist twice with slightly different rules. A loop that accepts either clause until neither matches would need extra checks to refuse a repeated clause, whereas the fixed steps allow at most one variable of each role.

The one real decision is whether the word SELECTORS stays optional in the second position. In front, a bare variable is fine and must remain so. After BRANCHES and its variable, a bare variable would put two variables side by side, with only their position to tell them apart, which is easy to misread. So the helper has a worded parameter: it is false for the first attempt, and true for the attempt after BRANCHES, where the word is required. A head with BRANCHES, a variable and then a bare variable is still refused.

Take S, B and T as variable tokens. For FORALL SELECTORS S BRANCHES B IN T, the present lines set element to S and branch to B and stop at IN, and the new lines do the same. For FORALL BRANCHES B SELECTORS S IN T, the present lines leave element at A_NULL, set branch to B and stop at SELECTORS, so the statement is refused. With the new lines the first element attempt returns false, the branch helper sets branch to B, and the second attempt sets element to S. The cursor then stands at IN, exactly as in the first example.

Numbering deserves care, since an order-dependent number would make two equivalent programs produce different tables. The loop after the head goes through element and then branch whatever the source order was, so when both variables are new, S gets the lower number in both examples. The comment there says that the element comes first, which could now be read as a statement about the source text, so I reword it to speak of numbering. A short remark at the node records that the arcs follow the roles as well.

The other heads behave as before. BRANCHES alone with its variable still leaves element at A_NULL, because the second attempt finds no SELECTORS. A bare variable is still taken as the element, with or without BRANCHES after it. SELECTORS with no variable behind it is still not consumed, in either position, so it still blocks IN. A second SELECTORS clause after both variables is not consumed either.

A test should parse the same loop in both orders, each in a fresh state, and compare the FORALL trees and the variable numbers. It should also pin the heads with only one of the two variables, and check that a bare variable after BRANCHES and its variable is still rejected, as is SELECTORS directly before IN.

@@ -141,6 +141,27 @@
   return true;
 }
 
+// The element variable of a FORALL. The word SELECTORS before it may be left out unless worded is
+// set. False, with the cursor where it was, when no such variable stands here.
+bool TakeElementVariable(Parser& p, bool worded, A& element) {
+  bool has_word = IsKeyword(p, kwSelectors);
+  if (worded && !has_word) return false;
+  std::size_t at = has_word ? p.pos + 1 : p.pos;
+  if (!VariableAt(p, at)) return false;
+  element = NameAtom(p.tokens[at]);
+  p.pos = at + 1;
+  return true;
+}
+
+// The branch variable of a FORALL, always after the word BRANCHES. False, with the cursor where it
+// was, when the two do not stand here.
+bool TakeBranchVariable(Parser& p, A& branch) {
+  if (!IsKeyword(p, kwBranches) || !VariableAt(p, p.pos + 1)) return false;
+  branch = NameAtom(p.tokens[p.pos + 1]);
+  p.pos += 2;
+  return true;
+}
+
 bool ParseForall(Parser& p, A& statement) {
   if (!Take(p, kwForall)) return false;
   // Drawn before the body, so a nested FORALL gets the next number. In an ordinary rule, where the
@@ -148,16 +169,13 @@
   A cursor = DrawCursor(p.state);
   A element = A_NULL;
   A branch = A_NULL;
-  // The word SELECTORS is optional and is skipped only in front of a variable; otherwise it
+  // The variables may come in either order, but after BRANCHES the element needs its word
+  // SELECTORS, so that two variables never stand side by side. A SELECTORS without a variable
   // remains the current token and the test for IN fails.
-  if (IsKeyword(p, kwSelectors) && VariableAt(p, p.pos + 1)) ++p.pos;
-  if (VariableAt(p, p.pos)) element = NameAtom(p.tokens[p.pos++]);
-  if (IsKeyword(p, kwBranches) && VariableAt(p, p.pos + 1)) {
-    branch = NameAtom(p.tokens[p.pos + 1]);
-    p.pos += 2;
-  }
-  // Either variable may be absent. The element comes first, so when both are new it gets the lower
-  // number.
+  bool element_first = TakeElementVariable(p, false, element);
+  if (TakeBranchVariable(p, branch) && !element_first) TakeElementVariable(p, true, element);
+  // Either variable may be absent. The element is numbered first, whichever was written first, so
+  // when both are new it gets the lower number.
   for (A name : {element, branch}) {
     if (name == A_NULL) continue;
     UseVariable(p.state, name);
@@ -175,6 +193,7 @@
   // Unlike IF, the loop is labelled after its body: an IF inside that drew 1 leaves 2 to the
   // FORALL.
   A label = DrawLabel(p.state);
+  // Each variable goes to the arc of its role, so both written orders give the same tree.
   statement = Node(kFORALL, {{kLABEL, label},
                              {kPL, cursor},
                              {kVAR, VarTree(element)},
